AddFromDIB accepts a serialised bitmap, but it handles run-length encoded colour bits as if they were plain rows. The encoded bytes go into the icon block unchanged, the AND mask lands right after them, and the header still announces compression, so the block does not hold the rows that its width and height call for. Please make 8-bit RLE8 and 4-bit RLE4 bitmaps come out as ordinary uncompressed icon images with the same pixel indices. Pixels that the encoded data leaves out should take index 0. An encoded bitmap with a side above 1024 pixels should fail as an invalid image. Uncompressed bitmaps must give the same block as today.

AddFromDIB builds an icon block from four parts: the header, the palette, the colour bits and the AND mask. The colour part is sized by biSizeImage, limited to what the stream still holds, and copied byte for byte. Nothing in that path looks at biCompression. That is fine for plain rows, but in a run-length encoded bitmap biSizeImage is the length of the encoded data, and that length has no fixed relation to the width and height.

Take an 8 by 2 bitmap at 8 bits whose encoded data is 08 05 00 00 08 07 00 01, so biSizeImage is 8. Under the present lines colourBytes is 8 and those eight bytes are copied as they are. maskSize is rowSize(8, 1) * 2, which is 8, so biSizeImage becomes 16 and the height becomes 4. Plain rows would need 16 colour bytes, so code that locates the mask from the sides looks 8 bytes too far. The colour bytes it finds before that point are run counts and mask bytes, not pixels.

The size fallback is wrong for such data too. When biSizeImage is 0, the present code fills in rowSize(width, h.biBitCount) * absHeight. That is the plain size, and encoded data may be shorter or longer than that. For this case, the only sound assumption is that the encoded data runs to the end of what the stream holds.

I could refuse encoded bitmaps outright, which would at least be clear. However, the function is declared to take a serialised bitmap, and both encodings are ordinary parts of the BMP format at 4 and 8 bits. Keeping the encoded bytes and only moving the mask does not help either, because an icon block is expected to hold plain rows followed by mask rows. Expanding the data here means that whatever reads the block later needs no knowledge of the encoding.

The expansion is a small helper in the anonymous namespace. It uses ByteReader, which is already used in this file, and fills a zeroed vector of rows padded to 4 bytes. A non-zero count byte repeats the following byte. A zero count introduces a code: 0 ends the row, 1 ends the bitmap, 2 moves right and on by two offsets, and any larger value gives that many literal pixels, padded to an even number of bytes. At 4 bits, each byte holds two indices with the high half first, and a run alternates between them.

With the new lines, the 8 by 2 example yields eight bytes of 05 and then eight bytes of 07, followed by the 8 mask bytes. biSizeImage becomes 16 + 8 = 24 and biCompression becomes 0. A 4-bit example is a bitmap 5 pixels wide and 1 high with the data 05 12 00 01. Its indices are 1, 2, 1, 2, 1, and since rowSize(5, 4) is 4, the stored row is 12 12 10 00.

The header has to change together with the bits. If biCompression stayed at 1 or 2, the block would hold plain rows under a header that calls them encoded, which is no better than the present state. So for encoded input I set biCompression to 0 and biSizeImage to the plain size before maskSize is added. Both happen before encodeInfoHeader writes the fields back into the header bytes.

Damaged or incomplete data needs a rule. The present code accepts a short stream and simply stores a shorter colour part, so I keep the same tolerance: when a code or a literal group is cut off, expansion stops and the remaining pixels keep index 0. Pixels that an offset jumps over keep index 0 as well. Pixels beyond the row's width are dropped, and the loop ends once the last row has been passed. Every vector index therefore stays inside the rows.

A few encoded bytes can stand for a very large area, so the cost of the rows no longer follows the size of the input. limits.h already defines kDecodedSideMax, which is 1024, as the largest side an image is decoded at, and says that anything larger is refused from its header. I apply that limit to encoded input with InvalidImage before allocating the rows. SetBlock probably refuses such sides anyway, so the check mainly makes the refusal come earlier. A side of exactly 1024 still passes.

The encoding counts only when the depth matches: compression 1 at 8 bits and compression 2 at 4 bits. Other combinations keep their present path, because the format gives them no run-length meaning. For plain input, the fallback size, the limit by the remaining stream and the copied bytes all give the same values as today. The colour bits now pass through a separate vector first, which costs one extra copy but lets both cases share the rest of the block assembly.

Rows are expanded in the order in which they are stored, and the sign of biHeight is not touched, so the code that doubles the height needs no change. The mask also keeps its own path: it is already plain 1-bit data, and it starts wherever the colour part ends. After expansion, that is the position that the sides imply.

The tests already call AddFromDIB with a stream, a mask, a fill byte and a length, so new cases fit there. They should pin down the exact colour bytes and the header fields for the two examples above. They should also cover a literal group of odd length, an offset code, a biSizeImage of 0, and data cut off in the middle of a literal group. One case with an encoded side of 1025 should expect InvalidImage and an unchanged Count. A plain 8-bit bitmap should still give the block it gives now.

@@ -4,13 +4,15 @@
  * detaching them with Delete(index, false) and handing the pointer to Add or to a slot, so no
  * image is copied. AddFromDIB turns a serialised bitmap into an icon's bitmap-form block: a
  * 40-byte (or longer) info header, a palette of 4-byte entries, colour bits bounded by the stream,
- * and an appended AND mask, with the height doubled to cover both. AddFromBitmap writes a TBitmap
- * and its mask to memory streams and feeds them to AddFromDIB.
+ * and an appended AND mask, with the height doubled to cover both. Run-length encoded colour bits
+ * are expanded, so the block always gets plain rows for them. AddFromBitmap writes a TBitmap and
+ * its mask to memory streams and feeds them to AddFromDIB.
  */
 #include "icon/sub_icon_list.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "base/byte_reader.h"
 #include "base/checked.h"
@@ -100,6 +102,55 @@
 namespace {
 
 [[noreturn]] void notValid() { throw InvalidBitmap(); }
+
+// Whether the colour bits are run-length encoded: compression 1 is for 8 bits, 2 for 4 bits.
+bool isRunLength(const BitmapInfoHeader& h) {
+  return (h.biCompression == 1 && h.biBitCount == 8) || (h.biCompression == 2 && h.biBitCount == 4);
+}
+
+// Expands run-length encoded colour bits into rows padded to 4 bytes, in stored order. Pixels the
+// data skips or never reaches keep index 0; pixels past the end of a row are dropped.
+std::vector<uint8_t> expandRunLength(std::span<const uint8_t> data, uint64_t width, uint64_t height,
+                                     uint32_t bits) {
+  const uint64_t stride = rowSize(width, bits);
+  std::vector<uint8_t> rows(stride * height, 0);
+  uint64_t x = 0;
+  uint64_t y = 0;
+  // Writes count pixels from x on, starting over when source is used up: a run has one byte only.
+  // Two 4-bit indices share a byte, the high half first.
+  const auto put = [&](std::span<const uint8_t> source, uint32_t count) {
+    for (uint32_t i = 0; i < count && x < width; ++i, ++x) {
+      const uint32_t b = source[(i * bits / 8) % source.size()];
+      const uint32_t index = bits == 8 ? b : (i % 2 == 0 ? b >> 4 : b & 0x0F);
+      const bool high = bits == 4 && x % 2 == 0;
+      rows[y * stride + x * bits / 8] |= static_cast<uint8_t>(high ? index << 4 : index);
+    }
+  };
+  ByteReader in(data);
+  while (y < height && in.remaining() >= 2) {
+    const uint8_t count = in.u8();
+    if (count > 0) {
+      put(in.take(1), count);
+      continue;
+    }
+    const uint8_t code = in.u8();
+    if (code == 1) break;  // end of the bitmap
+    if (code == 0) {       // end of the row
+      x = 0;
+      ++y;
+    } else if (code == 2) {  // move right and on by the next two bytes
+      if (in.remaining() < 2) break;
+      x += in.u8();
+      y += in.u8();
+    } else {  // that many literal pixels, padded to an even number of bytes
+      const size_t bytes = (code * bits + 7) / 8;
+      if (in.remaining() < bytes) break;
+      put(in.take(bytes), code);
+      in.skip(std::min<size_t>(bytes % 2, in.remaining()));
+    }
+  }
+  return rows;
+}
 
 // Reads exactly n bytes of the serialised bitmap or fails as not valid.
 void readOrFail(TStream& s, void* out, int64_t n) {
@@ -173,13 +224,26 @@
   // Icon blocks reject sides of 6000 and more anyway; refusing them here
   // keeps every size below computable and small.
   if (width >= limits::kIconSideLimit || absHeight >= limits::kIconSideLimit) throw InvalidImage();
-  if (h.biSizeImage == 0) h.biSizeImage = static_cast<uint32_t>(rowSize(width, h.biBitCount) * absHeight);
+  const bool runLength = isRunLength(h);
+  // A few encoded bytes can stand for many rows, so the limit for decoded images applies before
+  // the rows are allocated.
+  if (runLength && (width > limits::kDecodedSideMax || absHeight > limits::kDecodedSideMax))
+    throw InvalidImage();
+  const uint64_t plainSize = rowSize(width, h.biBitCount) * absHeight;
   const uint64_t afterPalette = static_cast<uint64_t>(colour.Position() - start);
+  const uint64_t left = available - std::min(available, afterPalette);
+  // The length of encoded bits does not follow from the sides; with no size given they run to the
+  // end of the data.
+  if (h.biSizeImage == 0) h.biSizeImage = static_cast<uint32_t>(runLength ? left : plainSize);
   // A short stream yields a shorter colour part, which the read below then fills exactly.
-  const uint64_t colourBytes =
-      std::min<uint64_t>(h.biSizeImage, available - std::min(available, afterPalette));
+  const uint64_t colourBytes = std::min<uint64_t>(h.biSizeImage, left);
   const uint64_t maskSize = rowSize(width, 1) * absHeight;
 
+  if (runLength) {
+    // The block gets the expanded rows, and its header has to say so.
+    h.biCompression = 0;
+    h.biSizeImage = static_cast<uint32_t>(plainSize);
+  }
   h.biSizeImage = static_cast<uint32_t>(h.biSizeImage + maskSize);
   // Doubled through uint32 to avoid signed overflow; e.g. 32 rows become 64, covering colour and
   // mask.
@@ -187,13 +251,15 @@
   auto enc = encodeInfoHeader(h);
   std::copy(enc.begin(), enc.end(), header.begin());  // fields beyond 40 bytes stay
 
+  std::vector<uint8_t> colourBits(colourBytes);
+  readOrFail(colour, colourBits.data(), static_cast<int64_t>(colourBytes));
+  if (runLength) colourBits = expandRunLength(colourBits, width, absHeight, h.biBitCount);
+
   std::vector<uint8_t> block;
-  block.reserve(header.size() + palette.size() + colourBytes + maskSize);
+  block.reserve(header.size() + palette.size() + colourBits.size() + maskSize);
   block.insert(block.end(), header.begin(), header.end());
   block.insert(block.end(), palette.begin(), palette.end());
-  const size_t colourAt = block.size();
-  block.resize(colourAt + colourBytes);
-  readOrFail(colour, block.data() + colourAt, static_cast<int64_t>(colourBytes));
+  block.insert(block.end(), colourBits.begin(), colourBits.end());
   const size_t maskAt = block.size();
   // Without a mask stream every mask byte is fill.
   block.resize(maskAt + maskSize, fill);
